The status bar tests can pass while the download estimate's picture is wrong. The picture check succeeds when both pictures are empty, and the test that the estimate stays without a page or speed ignores the picture. Both should fail on a wrong picture, so that a lost warning picture is noticed.

`estimatePicture` converts the panel's pixmap and the pixmap of the requested `imlVarious16` entry to images and returns whether they are equal. Two null `QImage` objects compare equal in Qt. If entry 58 has no picture, the panel probably has none either, so the helper returns true and confirms a picture that nobody can see. The second gap is in `EstimateStaysWithoutPageOrSpeed`: it compares only the text, although `SetDownloadEstimate` gives panel 3 a text and a picture together.

I put the null test inside the helper, so every check that uses it becomes stricter without a separate assertion beside each call. With a missing entry 58 and an empty panel, the present helper gives true and the new one gives false. With a real picture in both places the result stays true. The test is needed only on the expected image, because an empty panel image is not equal to a non-null one.

In the second test I set `DownloadTime` to 60 before the estimate of 7 seconds is computed. This is below the limit, so picture 58 should appear, and I assert that before going on. Then I lower the limit to 1. From there, any fresh evaluation of the 7 seconds would reach the limit and probably choose picture 57. If the limit stayed at 60, a faulty update that kept the text but refreshed the picture would choose 58 again and go unnoticed.

The picture is then checked for speeds 0 and 13, and once more after the page key is cleared with speed 1. Suppose a fault leaves "7 seconds over 56K Modem (50KB)" in place but switches to picture 57: the present test passes, while the new one fails and prints the speed if it happens inside the loop. This relies on pictures 57 and 58 being different, which is probably so because they stand for the two sides of the limit. The existing text checks all stay, and only the tests become stricter.

@@ -58,9 +58,11 @@
     }
 
     StatusPanel& estimatePanel() const { return *static_cast<StatusPanel*>(window->Panel(3)); }
+    // Whether the panel shows this picture of imlVarious16; false when the list has no such
+    // picture, as two empty images would compare equal.
     bool estimatePicture(int image) const {
-        return estimatePanel().picture().toImage() ==
-               window->imlVarious16.Item(image).pixmap(16, 16).toImage();
+        const QImage expected = window->imlVarious16.Item(image).pixmap(16, 16).toImage();
+        return !expected.isNull() && estimatePanel().picture().toImage() == expected;
     }
 
     std::unique_ptr<PageWindow> page;
@@ -95,18 +97,24 @@
     services.pages().UpdateDownloadTime();
     EXPECT_EQ(estimatePanel().text(), QString());
     openPageOf50000();
+    Settings::instance().DownloadTime = 60;
     services.pages().UpdateDownloadTime();
     const QString shown = QStringLiteral("7 seconds over 56K Modem (50KB)");
     ASSERT_EQ(estimatePanel().text(), shown);
+    ASSERT_TRUE(estimatePicture(58));
+    // From here on the 7 seconds are over the limit: a picture chosen anew would be the other one.
+    Settings::instance().DownloadTime = 1;
     for (qint32 speed : {0, 13}) {
         Settings::instance().ConnectionSpeed = speed;
         services.pages().UpdateDownloadTime();
         EXPECT_EQ(estimatePanel().text(), shown) << speed;
+        EXPECT_TRUE(estimatePicture(58)) << speed;
     }
     Settings::instance().ConnectionSpeed = 1;
     TamselProject::SetCurrentPageKey(QString());
     services.pages().UpdateDownloadTime();
     EXPECT_EQ(estimatePanel().text(), shown);
+    EXPECT_TRUE(estimatePicture(58));
     EXPECT_FALSE(QFileInfo::exists(env->projectsDir() + QStringLiteral("/error.log")));
 }
 
